Calc remembers a compiled expression by its text alone. If ScriptLanguage changes between two calls, an expression that is already known keeps running the function compiled for the old language until Clear is called, while a new expression is compiled in the new one. A report that uses more than one language can therefore get results from the wrong grammar without any error.

An expression should be evaluated in the language set at the time of the call. Switching back to an earlier language should reuse what was compiled there. Count may then include the same text once per language.

Calc looks an expression up with expressions_.IndexOf(expression), so the language plays no part in deciding whether a function is already known. ScriptLanguage matters only on the path for a new text, where it is copied to cacheScript_->SyntaxType and the function text is built. The comment above the look-up admits the consequence: after a change of language, a known expression still runs its old function until Clear. That leaves the caller responsible for emptying the cache whenever ScriptLanguage is assigned, although it is a plain public member that gives no hint of this.

Take the expression 1 <> 2, evaluated first with ScriptLanguage set to PascalScript. The list is empty, so the index is 0, the function is called rptf0, and the value is True. Now ScriptLanguage becomes JScript and the same text comes again. Under the present lines IndexOf finds the entry and the call answers True from the PascalScript function, although JScript writes this comparison differently. With the language in the key, the look-up misses, the count gives index 1, and the text is compiled as rptf1 under JScript. That grammar probably rejects <>, in which case the caller gets Null and an error text instead of a silent answer from the wrong language.

The direct remedy is to make the language part of the key. I build the key in one small helper, CacheKey, and use it both for the look-up and for the insertion, because the two must agree exactly or no expression would ever be found again. The key is the language name, a line break and the expression. A language name holds no line break, so the first one in a key always ends the name, and two different pairs of language and expression cannot produce the same key even when the expression itself spans several lines.

The obvious alternative is to call Clear when ScriptLanguage differs from cacheScript_->SyntaxType, which already records the language of the last compilation. That is shorter, but a report that alternates between two languages would recompile its expressions at every switch, which defeats the purpose of the cache. It would also free functions in the middle of a run, and that is dangerous if an expression being evaluated can lead back into Calc. Keeping the entries of all languages side by side avoids both problems.

Numbering needs no new mechanism. The index is the count of the whole list, and the list now holds the entries of all languages, so two functions in the private script still never get the same name. Functions of different languages can already end up in that one script today, since a new text after a switch is compiled with the new SyntaxType and added to what is there. The change therefore does not ask the script component for anything it is not already doing.

Case needs a moment's thought. The list is not set to be case sensitive, and its default is to ignore case, so texts that differ only in case go on sharing a function within one language. The same rule now applies to the language part of the key, so pascalscript and PascalScript lead to the same entries. That is what I want, because FunctionText compares language names with AnsiSameText, which ignores case as well.

There are two visible effects beyond the corrected result. Count can exceed the number of distinct texts once a report has used a second language, and memory grows by one function for each further language in which a text is used. Both last until Clear, which empties the list and the private script for all languages together. A report that stays with one language gets the same hits, misses and function numbers as before, and pays only for building a short string on each call.

A test should evaluate one text in PascalScript, switch to a language whose grammar treats that text differently, and check that the second result follows the new language. It should then switch back, check that the first value returns, and check that Count stays at 2, which shows that the earlier function was reused. A further case should change only the letter case of ScriptLanguage and expect Count not to grow. Finally, Clear after a mixed run should bring Count to 0, and the next expression should still evaluate properly.

@@ -1,8 +1,10 @@
 /*
  * Evaluates expressions by wrapping each new text in a numbered function, compiling it in a
- * private script and keeping the function for later calls. The sorted list maps a text to its
- * function, and the private script holds the functions themselves. Calc reports failure through
- * its error text and a Null result, with a separate flag for division by zero.
+ * private script and keeping the function for later calls. The sorted list maps a language and a
+ * text to their function, so a report may change ScriptLanguage between calls and come back to
+ * what it compiled before. The private script holds the functions themselves, those of all
+ * languages together. Calc reports failure through its error text and a Null result, with a
+ * separate flag for division by zero.
  */
 #include "report/script/ExpressionCache.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr const char* kFunctionPrefix = "rptf";
+
+// Ends the language name in a key. No language name holds a line break, so the first one in a key
+// is always this one, even when the expression has several lines.
+constexpr char kKeySeparator = '\n';
+
+// The list's key of an expression in a language: "a + 1" in PascalScript is listed as
+// "PascalScript\na + 1". The list compares without regard to case, which suits the language name
+// too: FunctionText recognises it in any case.
+std::string CacheKey(const std::string& language, const std::string& expression) {
+    return language + kKeySeparator + expression;
+}
 
 }  // namespace
 
@@ -45,14 +58,16 @@
     dividedByZero_ = false;
     cacheScript_->Parent = script ? script : &mainScript_;
     TscCustomVariable* function = nullptr;
-    // The key is the text alone, so after a change of ScriptLanguage a known expression still runs
-    // its old function until Clear.
-    const int found = expressions_.IndexOf(expression);
+    // The language is part of the key: after a change of ScriptLanguage a known text is compiled
+    // anew, and the function of the earlier language stays for when that language returns.
+    const std::string key = CacheKey(ScriptLanguage, expression);
+    const int found = expressions_.IndexOf(key);
     if (found >= 0) {
         function = static_cast<TscCustomVariable*>(expressions_.Objects(found));
     } else {
         // The count serves as the next free number, because an expression enters the list only
-        // once it has compiled.
+        // once it has compiled. It covers all languages, so functions of different languages
+        // never share a name in the private script.
         const int index = expressions_.Count();
         cacheScript_->SyntaxType = ScriptLanguage;
         cacheScript_->Lines().SetText(FunctionText(expression, index));
@@ -69,7 +84,7 @@
             errorText = rpResourceManager().Get("clExprError") + " '" + expression + "'";
             return Variant::Null();
         }
-        expressions_.AddObject(expression, function);
+        expressions_.AddObject(key, function);
     }
     // Procedures the expression calls must not take the main program's place.
     const bool wasMain = mainScript_.IsMainProgram;
@@ -88,8 +103,8 @@
     }
 }
 
-// Both are emptied together: the list points at functions in the script, and numbering starts
-// again at 0.
+// Drops the functions of all languages. Both are emptied together: the list points at functions in
+// the script, and numbering starts again at 0.
 void TrpExpressionCache::Clear() {
     expressions_.Clear();
     cacheScript_->Clear();
